The sample editor shows a slot's pan, volume and frequency only as knob and bar positions, with no figures. The positions can also mislead: the knobs are rounded to whole steps when a slot is shown, the pitch bar can end below the frequency the slot plays at, and a setting the device refuses looks accepted. The hints of Play, the pitch bar and the two semitone arrows should give the active slot's real figures, including the distance from the sound's own rate, and Play's hint should mention a refused knob or bar move. Without a loaded sound, plain hints remain.

The editor has three controls that stand for numbers, and none of them prints a number. `PlayButton` has the fixed hint "Play sound", and the constructor lines around it set captions and the knobs' ranges and looks only. Someone who wants two slots at the same volume, or a sound exactly three semitones down, has to judge it from the angle of a knob or the place of a slider.

The positions are also not always the truth. `ShowSampleSettings` divides the stream's pan and volume by a hundred and rounds half to even, so a pan of 250 puts the knob at 2 and a pan of 350 puts it at 4. That rounding is deliberate and its comment explains it, but the person has no way to learn that the slot really holds 2.5.

The pitch bar has a similar limit. `shiftPitch` sets the bar from `ActiveStream().Frequency()`, but the bar has a top, which is 44100 Hz or the sound's own rate if that is higher. A 44100 Hz sound moved up one semitone plays at 46722 Hz if the device accepts that rate, while the bar can only stand at 44100. The picture is then the same as before the arrow was pressed.

The third case is a refused value. `VolumeTrackBarChange` passes the knob value times a hundred to the bank and looks no further. The bank documents that a value out of range is refused and that the slot keeps its previous one, and no exception reports this. A volume knob at 100 asks for 10000, which the device probably refuses, yet the knob stays at 100 as if it had been taken.

I want to read the figures back from the stream after each of these steps and put them where the person already looks for an explanation of a control, which is the hint. Every `ControlModel` has one, so the pitch bar and the arrows can carry it as well as Play. `TBJKnob` is not a `ControlModel` and has no hint, so volume and pan go to Play's hint. That is a reasonable home, because these are the values the next press of Play will use. I still have to check that the view passes the hint of the track bar on to its widget; for the buttons it probably does, since Play already sets one.

The other way would be to correct the controls themselves: widen the bar to the current frequency and turn a refused knob back. I decide against it. It would change positions and ranges that other parts of the program may read, and turning a knob back while it is being dragged is unpleasant. It would still give no number. Hints add information and leave every control position as it is today.

The header does not change, so the work sits in free functions in an unnamed namespace that use the editor's public members. `readFigures` collects volume, pan, frequency and the sound's own rate, or gives nothing. `showFigures` writes the four hints from that, and `showPlainHints` writes the short ones. Each handler then needs one call, and the wording exists in one place.

The pitch is given relative to the sound's own rate and not to the bank's base frequency. The own rate is a fixed property of the sound, so the statement stays correct however the frequency was reached, by arrow, by bar or by a loaded song. The distance is 1200 times the base 2 logarithm of the ratio, rounded to whole cents and printed as semitones. I do not predict the frequency that an arrow will give, because the bank computes a shift from its base frequency, and after a move of the bar a guess from the current frequency would be wrong.

With values: for the 44100 Hz sound one semitone up, the ratio 46722 / 44100 gives 99.99 cents, which rounds to 100. The bar's hint becomes "Frequency in Hz", then on the next line "46722 Hz, 1 semitone above the sound's own 44100 Hz". Today the bar has no figure at all there. If the same sound is set to 30000 Hz with the bar, the distance is 667 cents and the hint says "30000 Hz, 6.67 semitones below the sound's own 44100 Hz".

For the pan of 250, `ShowSampleSettings` still sets the knob to 2, and Play's hint now says "pan 2.50". For a volume knob at 100 that the device refuses while the slot holds 0, Play's hint gives "Volume 0" and ends with the line "Volume 100 was not accepted". That line disappears with the next refresh, because the notice is passed in by the handler and is not stored.

Several states have no figures to give. A slot whose file failed to open has no wave stream, and `FormatInfo` would throw there, so `readFigures` checks `WaveStream` first. An empty slot holds only the blank file, whose rate means nothing to the person. A stream whose device is closed keeps its wave stream but reads 0 for its frequency, which would send the logarithm to minus infinity. In all of these the plain hints appear. A frequency that differs from the own rate by less than half a cent gets its own wording, so the text never speaks of 0 semitones above.

The refresh belongs wherever the controls are refreshed today: showing a slot, opening a file, moving a knob or the bar, shifting the pitch, and the two signals after a pattern or song load. `ShowFrequency` deserves care, because the bar shows the song's frequency while the hint describes the active slot, and the code says so. `FileCloseClick` goes back to the plain hints, and since `OpenIntoActiveSlot` calls it on failure, a failed open cannot leave old figures behind. The failed playback watch also refreshes, because the slot may have lost its file by then.

For a refused arrow shift I add no notice. Comparing the frequency before and after is not reliable: if the bar was moved by hand to exactly the shifted rate, an accepted shift also leaves the number the same. The hint shows the frequency the stream really has after the shift, so a press that changed nothing can be recognised from the figures.

A test should open a 44100 Hz sound and expect Play's hint to start with "Play sound" and to contain "Volume 0, pan 0" and "the sound's own rate". It should then press the upper arrow and look for 46722 Hz, set a pan of 250 and look for "2.50", and ask for a volume the device refuses and look for the notice. It should also check that a failed open and an empty slot give exactly "Play sound". Knob and bar positions should be asserted alongside, to confirm that the hints leave them alone.

@@ -5,6 +5,8 @@
  * ActiveSample is 0 or out of range. After Play, the Timer checks the stream every 100 ms,
  * stopping it and re-enabling Play once playback has ended. The controls stay disabled until a
  * file is opened or the bank reports a loaded sound.
+ * The hints of Play, the pitch bar and the two arrows give the slot's figures as its stream holds
+ * them, which the knobs (rounded) and the bar (limited to its range) cannot always show.
  */
 #include "samples/SampleEditor.h"
 
@@ -20,16 +22,130 @@
 #include "sound/SoundFileImport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace dt {
+
+namespace {
+
+// The controls' plain hints. With a sound in the slot its figures follow on the lines below.
+constexpr const char* kPlayHint = "Play sound";
+constexpr const char* kPitchBarHint = "Frequency in Hz";
+constexpr const char* kSemitoneDownHint = "One semitone down";
+constexpr const char* kSemitoneUpHint = "One semitone up";
+
+// What a slot's stream holds, as the device accepted it.
+struct SlotFigures {
+    // In the stream's units, a hundred to one step of a knob.
+    int volume = 0;
+    int pan = 0;
+    // The rate the slot plays at and the rate its sound was made for, in Hz.
+    int frequency = 0;
+    int ownRate = 0;
+};
+
+// Hundredths as a decimal number: 200 gives "2", 250 gives "2.50" and -5 gives "-0.05".
+std::string hundredthsText(int hundredths)
+{
+    const int magnitude = std::abs(hundredths);
+    const int rest = magnitude % 100;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    if (rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+// The frequency and its distance from the sound's own rate: 46722 against 44100 gives
+// "46722 Hz, 1 semitone above the sound's own 44100 Hz".
+std::string pitchText(int frequency, int ownRate)
+{
+    const std::string played = std::to_string(frequency) + " Hz";
+    if (ownRate <= 0)
+        return played;
+    if (frequency == ownRate)
+        return played + ", the sound's own rate";
+    const std::string own = " the sound's own " + std::to_string(ownRate) + " Hz";
+    // A semitone is 100 cents and an octave, twice the rate, is 1200.
+    const int cents = roundHalfEvenInt(1200 * std::log2(static_cast<double>(frequency) / ownRate));
+    if (cents == 0)
+        return played + ", within a cent of" + own;
+    const int distance = std::abs(cents);
+    return played + ", " + hundredthsText(distance) + (distance == 100 ? " semitone" : " semitones")
+        + (cents < 0 ? " below" : " above") + own;
+}
+
+// Nothing for a slot without a sound of its own: the bank is missing or not opened, the slot's
+// file failed to open, or the slot holds the blank file.
+std::optional<SlotFigures> readFigures(const SlotBank* bank, int slot)
+{
+    const TAudioFileStream* stream = bank ? bank->find(slot) : nullptr;
+    // FormatInfo throws without a wave stream, so that is checked first.
+    if (!stream || !stream->WaveStream() || bank->empty(slot))
+        return std::nullopt;
+    SlotFigures figures;
+    figures.volume = stream->Volume();
+    figures.pan = stream->Pan();
+    figures.frequency = stream->Frequency();
+    figures.ownRate = static_cast<int>(stream->FormatInfo().samplesPerSec);
+    // While the device is closed the stream reads 0 for everything, which says nothing about the
+    // slot.
+    if (figures.frequency <= 0)
+        return std::nullopt;
+    return figures;
+}
+
+void showPlainHints(TMainForm& editor)
+{
+    editor.PlayButton.setHint(kPlayHint);
+    editor.FrequencyTrackBar.setHint(kPitchBarHint);
+    editor.Image1.setHint(kSemitoneDownHint);
+    editor.Image2.setHint(kSemitoneUpHint);
+}
+
+// Puts the slot's figures into the hints. The knobs have no hint of their own, so volume and pan
+// stand in Play's, which tells how the sound will play. A notice is Play's last line and lasts
+// until the hints are next written.
+void showFigures(TMainForm& editor, int slot, const std::string& notice = {})
+{
+    const std::optional<SlotFigures> figures = readFigures(editor.forms.slotBank, slot);
+    if (!figures) {
+        showPlainHints(editor);
+        return;
+    }
+    const std::string pitch = "\n" + pitchText(figures->frequency, figures->ownRate);
+    std::string play = kPlayHint;
+    play += "\nVolume " + hundredthsText(figures->volume) + ", pan " + hundredthsText(figures->pan);
+    play += pitch;
+    if (!notice.empty())
+        play += "\n" + notice;
+    editor.PlayButton.setHint(play);
+    editor.FrequencyTrackBar.setHint(kPitchBarHint + pitch);
+    editor.Image1.setHint(kSemitoneDownHint + pitch);
+    editor.Image2.setHint(kSemitoneUpHint + pitch);
+}
+
+// The notice for a setting the person asked for; empty when the device took it.
+std::string refusalNotice(bool accepted, const std::string& setting)
+{
+    return accepted ? std::string() : setting + " was not accepted";
+}
+
+} // namespace
 
 TMainForm::TMainForm(Forms& forms_, QObject* parent) : TForm(forms_, "Sample1", 233, 122, false, parent)
 {
     window.setStayOnTop(true);
     Label1.setCaption("Pitch by semitone");
     Label3.setCaption("1");
-    PlayButton.setHint("Play sound");
+    // No slot has a sound yet, so the hints start without figures.
+    showPlainHints(*this);
     // Knob values are hundredths of the stream's own volume and pan units: a volume knob at 100
     // becomes 10000 through the * 100 in VolumeTrackBarChange.
     VolumeTrackBar.MinValue = -40;
@@ -60,6 +176,8 @@
     connect(&Timer, &QTimer::timeout, this, [this] {
         if (!guarded(dialogs(), [this] { TimerTimer(); })) {
             Timer.stop();
+            // A slot that lost its file has no figures any more.
+            showFigures(*this, activeSlot());
             // Play is enabled again so another attempt can be made after the failed watch.
             PlayButton.setEnabled(true);
         }
@@ -123,6 +241,8 @@
     // to it.
     fitPitchBar(stream);
     FrequencyTrackBar.setPosition(stream.Frequency());
+    // The hints give the values before rounding: a pan of 250 reads 2.50 while its knob is at 2.
+    showFigures(*this, slot);
 }
 
 void TMainForm::fitPitchBar(const TAudioFileStream& stream)
@@ -144,17 +264,23 @@
 void TMainForm::EnableSlotControls()
 {
     enableControls(true);
+    // The loaded pattern or song may have changed the active slot.
+    showFigures(*this, activeSlot());
 }
 
 void TMainForm::ShowFrequency(int frequency)
 {
     FrequencyTrackBar.setPosition(frequency);
+    // The bar shows the frequency it is given; the hints keep to what the active slot holds.
+    showFigures(*this, activeSlot());
 }
 
 void TMainForm::FileCloseClick()
 {
     Timer.stop();
     enableControls(false);
+    // Controls that are out of use describe no sound; a failed open ends here as well.
+    showPlainHints(*this);
 }
 
 void TMainForm::FileEndClick()
@@ -205,6 +331,7 @@
         FrequencyTrackBar.setPosition(stream.Frequency());
         // The loaded sound's own frequency becomes the slot's base frequency.
         slotBank.setBaseFrequency(activeSlot(), stream.Frequency());
+        showFigures(*this, activeSlot());
     } catch (...) {
         // On any failure the controls end up disabled and the timer stopped, then the exception
         // passes on to the caller's guard.
@@ -216,18 +343,29 @@
 void TMainForm::PanTrackBarChange()
 {
     // A knob at -1.5 becomes a pan of -150.
-    bank().setPan(activeSlot(), roundHalfEvenInt(PanTrackBar.Value() * 100));
+    const int pan = roundHalfEvenInt(PanTrackBar.Value() * 100);
+    bank().setPan(activeSlot(), pan);
+    // A refused value raises nothing, so the stream is read back to find out.
+    const bool accepted = ActiveStream().Pan() == pan;
+    showFigures(*this, activeSlot(), refusalNotice(accepted, "Pan " + hundredthsText(pan)));
 }
 
 void TMainForm::VolumeTrackBarChange()
 {
-    bank().setVolume(activeSlot(), roundHalfEvenInt(VolumeTrackBar.Value() * 100));
+    const int volume = roundHalfEvenInt(VolumeTrackBar.Value() * 100);
+    bank().setVolume(activeSlot(), volume);
+    // The knob stays where the person put it; the hint tells when the slot did not follow.
+    const bool accepted = ActiveStream().Volume() == volume;
+    showFigures(*this, activeSlot(), refusalNotice(accepted, "Volume " + hundredthsText(volume)));
 }
 
 void TMainForm::FrequencyTrackBarChange()
 {
     // The bar's position is in Hz and is passed on unchanged.
-    bank().setFrequency(activeSlot(), FrequencyTrackBar.position());
+    const int frequency = FrequencyTrackBar.position();
+    bank().setFrequency(activeSlot(), frequency);
+    const bool accepted = ActiveStream().Frequency() == frequency;
+    showFigures(*this, activeSlot(), refusalNotice(accepted, std::to_string(frequency) + " Hz"));
 }
 
 void TMainForm::shiftPitch(int cents)
@@ -237,6 +375,9 @@
     if (!bank().shiftPitch(activeSlot(), cents))
         return;
     FrequencyTrackBar.setPosition(ActiveStream().Frequency());
+    // The bar may end below the new frequency: a 44100 Hz sound one semitone up plays at 46722 Hz,
+    // which only the hints can tell.
+    showFigures(*this, activeSlot());
     // The shifted sound plays at once, so the new pitch can be heard.
     bank().play(activeSlot());
 }
